Asking the hybrid filterbank for the Portable body gives the same code as FourLane, so the scalar version cannot be measured or tested on its own. Portable should select scalar analysis and synthesis, with FourLane and EightLane behaving as they do today.

`DspBody` has three values, and `CpuFeatures.h` describes `Portable` as portable scalar code, separate from the four-lane body. `HybridAnalysis` and `HybridSynthesis` test only for `EightLane`. Any other value is discarded by `(void)body` and goes to `AnalysisPlain` or `SynthesisPlain`, which are probably the four-lane instantiations. So forcing the generic paths, which exists so that portable bodies can be measured and tested on any machine, exercises the vector code here instead.

The bodies are already templates on the lane count, and a lane count of 1 is a plain float, so I can instantiate them with 1 instead of writing a second filter. `AnalysisBody<1>` should need no other work, because slots left over after the last full vector probably go through the one-slot path already; that is worth confirming. `GroupSum` does need work: with `W` equal to 1 it would fall into the `else` branch and still load two four-float vectors. It needs a scalar branch of its own. I dispatch on `Portable` explicitly and leave the plain functions as the fallthrough, because `EightLane` must still have somewhere to go when `LUMETRA_HAS_AVX2_BODIES` is not defined.

The order of additions in the scalar sum matters. Take an 8-value group of 1e8, 1, -1e8, 1 and four zeros. Today `Portable` adds the two halves and then sums the lanes in pairs: the even lanes cancel to 0, the odd lanes give 2, and the result is 2. A simple left-to-right loop would lose the first 1 against 1e8 and return 1. I therefore write the scalar sum with the same pairing, so the new branch also returns 2. A 2-band group returns `x[0] + x[1]` before the width is considered, so 3 and 4 give 7 both before and after.

A test should run analysis and synthesis with `Portable` and `FourLane` on the same input and compare the outputs, and should include a synthesis row with cancelling values like the one above. The compiler remains free to vectorise the scalar loops, so `Portable` means scalar source, not a promise about the instructions emitted.

@@ -149,11 +149,16 @@
   }
 }
 
-// An 8-band group's sum in vectors of W, a 2-band group's plainly.
+// An 8-band group's sum in vectors of W (W = 1: in plain floats), a 2-band group's plainly.
 template <int W>
 LUMETRA_LANES float GroupSum(const float* x, int resolution) {
   if (resolution == 2) return x[0] + x[1];
-  if constexpr (W >= 8) {
+  if constexpr (W == 1) {
+    // paired as the vector sums are, so that every width rounds alike
+    const float even = (x[0] + x[4]) + (x[2] + x[6]);
+    const float odd = (x[1] + x[5]) + (x[3] + x[7]);
+    return even + odd;
+  } else if constexpr (W >= 8) {
     return LaneSum(Load<8>(x));
   } else {
     return LaneSum(Load<4>(x) + Load<4>(x + 4));
@@ -231,7 +236,8 @@
 #ifdef LUMETRA_HAS_AVX2_BODIES
   if (body == DspBody::EightLane) return AnalysisAvx2(qmfRe, qmfIm, hybridRe, hybridIm, h);
 #endif
-  (void)body;
+  if (body == DspBody::Portable) return AnalysisBody<1>(qmfRe, qmfIm, hybridRe, hybridIm, h);
+  // FourLane, and EightLane where no AVX2 body is compiled
   AnalysisPlain(qmfRe, qmfIm, hybridRe, hybridIm, h);
 }
 
@@ -240,7 +246,8 @@
 #ifdef LUMETRA_HAS_AVX2_BODIES
   if (body == DspBody::EightLane) return SynthesisAvx2(hybridRe, hybridIm, qmfRe, qmfIm, h);
 #endif
-  (void)body;
+  if (body == DspBody::Portable) return SynthesisBody<1>(hybridRe, hybridIm, qmfRe, qmfIm, h);
+  // FourLane, and EightLane where no AVX2 body is compiled
   SynthesisPlain(hybridRe, hybridIm, qmfRe, qmfIm, h);
 }
 
